The greeting of a hands rig plays a single time: once the first Normal pose has been applied, nothing in the scene can make the arms greet again. We want a scene to be able to ask for it by sending the rig the operation "Greet". If the rig is active and in the Normal pose, the greeting should start at once. Otherwise it should play with the next Normal pose. A repeated greeting must last its full 2 s, even when it follows closely on an earlier one. Without that request, poses should behave as they do today.

In the Normal case, applyPose() looks at isFirst. While isFirst is true, it shows the N hands, applies table().greeting, queues ArmReset for 2 s later and sets isFirst to false. From then on every Normal pose takes the else branch and calls ArmReset() directly. No line here sets isFirst back to true, so the greeting is gone for the rest of the rig's life.

The way in for a request already exists. invokeOperation() maps a name to an action, and SceneObject::sendMessage() passes a public operation name to the scripts of an object. Today invokeOperation() knows only ArmReset and AngryRepeat and returns false for anything else, so "Greet" has no effect. Adding it there gives scenes, buttons and delayed calls a way to ask without a new method in the header, which matters because the class declaration stays as it is.

The operation can be very small if isFirst comes to mean that a greeting is due. It starts out true, as now, and Greet makes it true again. When pose() is Pose::Normal and isActiveAndEnabled() holds, Greet also calls applyPose(), which then takes the existing greeting branch. In any other situation the flag simply waits. Repeating the hands(), apply() and invoke() calls inside invokeOperation() would also work, but then two copies of the greeting could drift apart. I keep the name isFirst because it is a member declared in the header, and I let the comment in the Normal case state the wider meaning.

I do not want the greeting to play over another pose. It shows the N hands and ends in ArmReset(), while the angry and getting poses have hands of their own that ArmReset() would probably not bring back. A request made then is better kept for the next Normal pose than dropped, since the sender need not know which pose the rig is in. The same holds for an inactive rig: starting the turns while nobody sees them would waste the greeting, whereas onEnable() calls applyPose() when the rig is shown again and picks up the flag.

Repeating the greeting brings a timing problem that a single one could not have. Suppose the first greeting starts at 0 s, so ArmReset is queued for 2 s, and Greet arrives at 1 s. If the greeting branch ran as it stands, it would queue a second ArmReset for 3 s, but the first would still fire at 2 s and end the new greeting after one second. So the branch has to cancel a queued ArmReset before it queues its own, and the reset then comes only at 3 s. I cancel that name alone and not all pending calls, because the Normal case cancels nothing today and I have no reason to change what else may be queued.

For a later request, take a rig that has finished greeting and receives Greet at 10 s in the Normal pose. Under the present lines invokeOperation("Greet") returns false and the arms stay as they are. Under the new ones it returns true, the greeting angles are applied at once, and ArmReset is due at 12 s. If Greet arrives while the arms are still held at the greeting angles, they have nowhere new to turn, so the visible result is a longer hold.

The string "ArmReset" would now be needed in three places: queueing, cancelling and dispatching. A typo in one of them would fail silently, so I put the operation names into constants and use them for AngryRepeat as well. The comment that warns about matching strings then has no purpose. The string values stay the same, so anyone sending those names gets the same action.

A test should send Greet to an active Normal rig after its first greeting and check that the N hands are shown and that isInvoking("ArmReset") is true. It should send Greet again after 1 s and check that the reset comes 2 s after the second request. It should also send Greet to an angry rig, see no change there, and see the greeting on the next Normal pose and not on the one after that. An unknown name must still return false.

@@ -3,12 +3,21 @@
  * pair of hands. applyPose() starts a pose; Normal and Angry may add a second step, queued by name
  * with invoke() and routed back through invokeOperation(). The rig has either jointed arms, with
  * the limb under an Hshoulder part, or single Arm parts.
+ *
+ * A scene can send the operation "Greet" to have the greeting played again: at once on an active
+ * rig in the Normal pose, otherwise with the next Normal pose.
  */
 #include "customers/hands_rig.h"
 
 namespace gv {
 
 namespace {
+// The operations invokeOperation() knows. The first two are also queued with invoke(); Greet is
+// sent from outside the rig.
+constexpr const char* kArmReset = "ArmReset";
+constexpr const char* kAngryRepeat = "AngryRepeat";
+constexpr const char* kGreet = "Greet";
+
 ObjectRef childZero(ObjectRef part) {
     const SceneObject* o = part.get();
     return o && o->childCount() > 0 ? o->children()[0] : ObjectRef();
@@ -52,12 +61,15 @@
 void HandsRig::applyPose() {
     switch (pose()) {
         case Pose::Normal:
-            // The greeting plays once per rig; after 2 s ArmReset() brings the arms to rest, and
-            // later Normal poses go straight there.
+            // isFirst means a greeting is due: on the rig's first Normal pose, and again after each
+            // Greet. After 2 s ArmReset() brings the arms to rest; other Normal poses go straight
+            // there.
             if (isFirst) {
+                // A reset still queued by an earlier greeting would cut this one short.
+                cancelInvoke(kArmReset);
                 hands(Hands::N);
                 apply(table().greeting);
-                invoke("ArmReset", 2);
+                invoke(kArmReset, 2);
                 isFirst = false;
             } else {
                 ArmReset();
@@ -84,7 +96,7 @@
             apply(table().angry);
             // Starts just after the 0.5 s turn has ended, so the swing begins from the angry
             // angles.
-            invoke("AngryRepeat", 0.51);
+            invoke(kAngryRepeat, 0.51);
             break;
         case Pose::Leave:
         case Pose::None:
@@ -102,13 +114,18 @@
 }
 
 bool HandsRig::invokeOperation(std::string_view name) {
-    // These names must match the strings given to invoke().
-    if (name == "ArmReset")
+    if (name == kArmReset) {
         ArmReset();
-    else if (name == "AngryRepeat")
+    } else if (name == kAngryRepeat) {
         AngryRepeat();
-    else
+    } else if (name == kGreet) {
+        // The greeting ends in the rest angles with the N hands, so it must not play over another
+        // pose; there, and on an inactive rig, it stays due until applyPose() next sees Normal.
+        isFirst = true;
+        if (pose() == Pose::Normal && isActiveAndEnabled()) applyPose();
+    } else {
         return false;
+    }
     return true;
 }
 
